The scene frame benchmark reports only mean frame times, so occasional slow frames disappear into the average even though the goals are budgets for a frame. Also report the time that 99 in 100 frames stay within, for both the scene and the bare engine.

BM_SceneFrameAgainstBareEngine adds each scene frame's thread CPU time to oursSeconds and each bare frame's to engineSeconds. After the loop it divides both sums by the number of frames, so frame_share and bare_share are means. The individual times are gone by then, and the output cannot show whether a good mean hides a few expensive frames. For a game that matters, because a frame that runs over its budget is a visible stutter however cheap the others are.

Suppose 95 scene frames take 20 us and 5 take 400 us. The mean is 39 us, so frame_share is about 0.0023, comfortably below the 0.006 goal for N = 20, and nothing else in the output hints at the slow frames. With a 99th percentile beside it, the same run also reports 400 us, a share of about 0.024. In a run of a single iteration, the percentile is simply that one frame's time and equals the mean.

I prefer a percentile to the maximum, because one interrupted or cold frame would decide the maximum, and thread CPU time reduces such noise without removing it. I also want the figure for the bare loop, so that a tail coming from the engine itself can be told apart from one the scene adds. The percentile needs the individual samples, so I keep one vector per side, reserved to max_iterations before the loop so that it does not reallocate between frames. The samples are stored after end is read, which keeps the bookkeeping outside both timed intervals.

The rank is the nearest-rank one: index (n * 99 - 1) / 100 in sorted order, which gives 98 for 100 samples and 0 for one. std::nth_element finds it without a full sort, and it may reorder the vectors because nothing reads them afterwards. The existing counters and the value given to SetIterationTime keep their meaning, so earlier results remain comparable. The header comment explains the counters, so it has to describe the new ones and say that frame_share is a mean.

@@ -7,6 +7,8 @@
 //   frame_share  scene frame time as a fraction of a 16.67 ms frame
 //                (goals: N = 20 below 0.006, i.e. 100 us; N = 200 below 0.06)
 //   bare_share   the same for the bare engine loop
+//   p99_share    like frame_share, which is a mean, but the time that 99 in 100
+//                frames stay within; bare_p99_share is its bare counterpart
 //   ratio        scene frame time over bare engine time
 // Obstacles keep a constant density of 20 per screen height in four lanes
 // (the band they cycle through is N / 20 screens tall), half circles and
@@ -192,12 +194,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time that 99 in 100 of the frames stay within (nearest rank). Reorders
+// `seconds`, which must not be empty.
+double percentile99(std::vector<double>& seconds) {
+  const auto n = static_cast<int64_t>(seconds.size());
+  const auto rank = seconds.begin() + (n * 99 - 1) / 100;
+  std::nth_element(seconds.begin(), rank, seconds.end());
+  return *rank;
+}
+
 void BM_SceneFrameAgainstBareEngine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SceneWorld scene(n);
   BareWorld bare(n);
 
   double oursSeconds = 0, engineSeconds = 0;
+  std::vector<double> oursFrames, engineFrames;
+  oursFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+  engineFrames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double start = threadSeconds();
     scene.frame();
@@ -206,11 +220,15 @@
     const double end = threadSeconds();
     oursSeconds += middle - start;
     engineSeconds += end - middle;
+    oursFrames.push_back(middle - start);
+    engineFrames.push_back(end - middle);
     state.SetIterationTime(middle - start);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frame_share"] = oursSeconds / frames / kFrameSeconds;
   state.counters["bare_share"] = engineSeconds / frames / kFrameSeconds;
+  state.counters["p99_share"] = percentile99(oursFrames) / kFrameSeconds;
+  state.counters["bare_p99_share"] = percentile99(engineFrames) / kFrameSeconds;
   state.counters["ratio"] = oursSeconds / engineSeconds;
   state.counters["contacts_per_s"] =
       static_cast<double>(scene.scene->contacts) / (frames * kFrameSeconds);
